The moving-ranges benchmark reports only times. Its timed runs share one document, so ranges that keystrokes remove stay gone in later runs, and a document that was not filled goes unmentioned. Make each measurement say how many positions it held before and after, over how many runs, and how the document's size changed, and say when setup falls short. Leave the timed work and the reported figures as they are.

Typing builds a document through MakeDoc, times the keystrokes with orvobench::Time and returns one double. Everything else about the measurement is lost when doc goes out of scope. The timed lambda captures doc by reference, so without walkAll all three runs type into the same document. RMovingRanges has rules under which a delete removes an entry, and the hits and bookmarks imitated here probably use them. The last run may therefore time fewer entries than the 100000 of kRanges, and best-of-three timing favours exactly that run if a smaller set is faster.

Rebuilding the document for every run would keep the count at its starting value, but it would change what is measured and break comparison with earlier figures. I only want the conditions to be known, so I read the counts just before orvobench::Time starts and just after it returns. The timed lambda stays as it is. The text goes to stderr, because orvobench::Report prints its BENCH lines to stdout and a script probably collects them from there. Bench.h already includes cstdio, so std::fprintf needs no new include.

The count has to come from the set, and RFile offers no public way to get back a set that AddMovingRanges returned earlier. MakeDoc therefore hands the pointer out through a reference parameter named set, which lets the code that registers entries keep using the same name. The document owns the set, so the pointer is valid for as long as doc lives in Typing. In the walkAll case the document's set is empty and the positions live in plain, so a small lambda picks whichever container the measurement really uses. I also give the run count a name, so the text and the call to orvobench::Time cannot disagree.

Take Typing(kRanges, true). Today it yields a time and nothing more. If the keys happened to remove 6000 entries, the new line would read 100000 positions before and 94000 after 3 x 100000 keys, followed by the two document sizes. Typing(kRanges, true, true) shows 100000 before and, since a walk only shifts values, 100000 after 1 x 100000 keys. That difference matters when the two times are compared, because the walk keeps carrying positions that the set may have dropped. A base measurement with no ranges prints 0 and 0, and its document sizes can be checked against those of the measurement it is paired with.

The setup check covers the other silent case. MakeDoc ignores the result of InsertBytes, so a document left at size 0 goes straight on to the typing today. Comparing Size() with kDocSize avoids relying on what InsertBytes returns, and the message appears before any key is typed. I keep it as a message and do not stop the benchmark, since the task is about diagnostics. No test needs to pin exact counts; it is enough to check by hand that the BENCH lines keep their names and format and that each measurement prints its own line.

@@ -17,13 +17,17 @@
 constexpr int kRanges = 100000;
 constexpr int kKeys = 100000;
 
-std::unique_ptr<RFile> MakeDoc(int ranges)
+// set: receives the set the ranges are registered in; the document owns it.
+std::unique_ptr<RFile> MakeDoc(int ranges, RMovingRanges *&set)
 {
     std::unique_ptr<RFile> doc(NewFileObject(RFile::KindDocument, 0));
     doc->New(QStringLiteral("Untitled1"), false);
     std::vector<uint8_t> bytes(size_t(kDocSize), 'a');
     doc->InsertBytes(0, kDocSize, bytes.data(), -1, RFile::UndoNone);
-    RMovingRanges *set = doc->AddMovingRanges();
+    if (doc->Size() != kDocSize)
+        std::fprintf(stderr, "moving ranges: setup left %lld of %lld bytes in the document\n",
+                     static_cast<long long>(doc->Size()), static_cast<long long>(kDocSize));
+    set = doc->AddMovingRanges();
     const Rint64 step = kDocSize / (ranges ? ranges : 1);
     for (int i = 0; i < ranges; ++i) {
         // Find hits and bookmarks: short ranges and points all over.
@@ -42,14 +46,19 @@
 // and shifted by a walk over all of them, as an owner shifting by hand does.
 double Typing(int ranges, bool scattered, bool walkAll = false)
 {
-    std::unique_ptr<RFile> doc = MakeDoc(walkAll ? 0 : ranges);
+    RMovingRanges *set = nullptr;
+    std::unique_ptr<RFile> doc = MakeDoc(walkAll ? 0 : ranges, set);
     std::vector<Rint64> plain;
     if (walkAll)
         for (int i = 0; i < ranges; ++i)
             plain.push_back(i * (kDocSize / ranges));
     std::mt19937 rng(7);
     const uint8_t key = 'k';
-    return orvobench::Time(
+    const auto held = [&] { return walkAll ? int(plain.size()) : set->Count(); };
+    const int heldBefore = held();
+    const Rint64 sizeBefore = doc->Size();
+    const int runs = walkAll ? 1 : 3; // the walk takes seconds: once is plenty
+    const double best = orvobench::Time(
         [&] {
             Rint64 at = kDocSize / 2;
             for (int i = 0; i < kKeys; ++i) {
@@ -67,7 +76,17 @@
                 }
             }
         },
-        walkAll ? 1 : 3); // the walk takes seconds: once is plenty
+        runs);
+    // The runs share one document, so entries a delete removed stay gone in
+    // the later ones: tell what the time was measured over. On stderr, apart
+    // from the BENCH lines.
+    std::fprintf(stderr,
+                 "moving ranges, %s keys, %s: %d positions before, %d after %d x %d keys; "
+                 "document %lld -> %lld bytes\n",
+                 scattered ? "scattered" : "sequential", walkAll ? "walk" : "set", heldBefore,
+                 held(), runs, kKeys, static_cast<long long>(sizeBefore),
+                 static_cast<long long>(doc->Size()));
+    return best;
 }
 
 int DocumentMovingRangesBench()
